These tests exercise the plain DWORD readers for per-user printer settings, but never ReadPerUserTypedDword, which promises to accept only a REG_DWORD of four bytes. If it began to accept any four-byte value, no test here would notice. Please add coverage for that promise. A proper REG_DWORD should be read with its value. A missing value should be refused, and so should four bytes stored as binary, text or a big-endian DWORD, and a REG_DWORD that is too short or too long. A printer without a description should get a refusal as well.

ReadPerUserTypedDword is the strict counterpart of ReadPerUserDword: its declaration says that it accepts only a REG_DWORD of four bytes. The using declarations bring in ReadPerUserDwordPath, ReadPerUserMultiString and ReadPerUserString, but not the typed reader, so nothing in this file calls it. The promise that sets it apart from the plain reader is therefore unguarded here.

The regression that worries me is a quiet one. CCurrentUserRegAccess has two DWORD queries: QueryDwordValue takes any type whose data is exactly four bytes, and QueryTypedDwordValue insists on REG_DWORD. The typed reader probably rests on the second. If someone swapped in the first, every well-formed value would still read back correctly, and only a value of a foreign type would reveal the mistake. The useful cases are therefore the refusals, together with one success that proves the reader works at all.

To produce those values I need control over both the type and the length. The per-user write functions choose the type themselves, and so do the setters of CCurrentUserRegAccess, so neither can store a REG_DWORD of three bytes. The registry keeps exactly the bytes and type it is given and checks nothing, so RegSetValueExW can do it, and its header is already included. I put this in a small fixture helper, SetRawValue, next to the one that seeds printer keys. It opens an existing key with KEY_WRITE, sets the value and closes the handle before checking the result, so a failed write does not leave the key open.

The helper opens the key rather than creating it. The test first writes Copies through WritePerUserDword, which brings both the printer key and its UserInfo section into being in the normal way. This keeps the raw calls confined to the one value under test, Level. I considered using WritePerUserDword for the accepted case too, but then the test would also depend on which type that function stores. Setting REG_DWORD explicitly states the precondition in the test itself.

As a concrete input, take the bytes 07 01 00 00. Stored as REG_DWORD with a size of 4, they must read as 0x107, which is 263. I prefer this to a plain 7 because two non-zero bytes also show that more than the lowest byte is carried over. Stored as REG_BINARY, the same four bytes must be refused. At present neither outcome is checked, so a reader that returned 263 in both cases would pass unnoticed; with the new test, the second case fails.

The same bytes also serve as REG_SZ, since they form one UTF-16 unit followed by a terminator, and as REG_DWORD_BIG_ENDIAN. For each of these three types I first confirm that QueryDwordValue accepts the value. Without that step, a refusal could simply mean that the value was absent or had the wrong length. With it, the type is the only remaining reason. I do not check the number that the lenient query gives, because the test is not about how foreign types are converted.

Length needs its own cases, with the type held at REG_DWORD: 3 bytes is one short, 5 is one too many, and 8 is the size of a quad word. The byte array has eight elements, so each size stays within it. Both loops carry a SCOPED_TRACE, because otherwise a failure would point at the same line for every type or size. A read of Level before anything is stored covers the missing value. I do not assert what the output holds after a refusal, since the reader's declaration makes no promise about it.

The test for a printer without a description already expects GetPerUserPrinterKeyPath, WritePerUserDword and ReadPerUserDword to fail for that printer. The typed reader belongs beside them, because it needs the same key path and so has nothing to read. That is one further expectation on the same section and name, and being a read, it should not create any key. No existing check is loosened or removed.

@@ -45,6 +45,7 @@
 using Qvpf::ReadPerUserDwordPath;
 using Qvpf::ReadPerUserMultiString;
 using Qvpf::ReadPerUserString;
+using Qvpf::ReadPerUserTypedDword;
 using Qvpf::RemoveStalePerUserKeys;
 using Qvpf::ResetDescriptionCacheForTest;
 using Qvpf::UpgradePerUserKeyFlags;
@@ -133,6 +134,18 @@
                              static_cast<BYTE>(*marker >> 16), static_cast<BYTE>(*marker >> 24)};
       ASSERT_TRUE(key.SetBinaryValue(u"", bytes, 4));
     }
+  }
+
+  // Stores exactly `size` bytes under the given type, including pairs that the driver's own writers
+  // cannot produce. The key has to exist already.
+  void SetRawValue(const std::u16string& keyPath, const std::u16string& name, DWORD type, const BYTE* data,
+                   DWORD size) {
+    HKEY key = nullptr;
+    ASSERT_EQ(static_cast<DWORD>(RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_WRITE, &key)),
+              ERROR_SUCCESS);
+    const LSTATUS result = RegSetValueExW(key, name.c_str(), 0, type, data, size);
+    RegCloseKey(key);
+    ASSERT_EQ(static_cast<DWORD>(result), ERROR_SUCCESS);
   }
 
   // Lists direct children of the base only, so shared lists such as "WaterMark" appear beside the
@@ -230,6 +243,35 @@
   EXPECT_EQ(number, 5u);
 }
 
+TEST_F(PerUserPrinterKeysTest, TypedDwordReadRefusesOtherTypesAndLengths) {
+  // Brings the printer key and its section into being, which SetRawValue relies on.
+  ASSERT_TRUE(WritePerUserDword(printer_, u"UserInfo", u"Copies", 3));
+  std::u16string path;
+  ASSERT_TRUE(GetPerUserPrinterKeyPath(printer_, path));
+  path += u"\\UserInfo";
+  DWORD value = 0;
+  EXPECT_FALSE(ReadPerUserTypedDword(printer_, u"UserInfo", u"Level", value)) << "nothing written yet";
+
+  // The first four bytes are 0x107, lowest byte first; as text they are one unit and a terminator.
+  const BYTE bytes[8] = {0x07, 0x01};
+  SetRawValue(path, u"Level", REG_DWORD, bytes, 4);
+  EXPECT_TRUE(ReadPerUserTypedDword(printer_, u"UserInfo", u"Level", value));
+  EXPECT_EQ(value, 0x107u);
+
+  for (DWORD type : {REG_BINARY, REG_SZ, REG_DWORD_BIG_ENDIAN}) {
+    SCOPED_TRACE(type);
+    SetRawValue(path, u"Level", type, bytes, 4);
+    // The lenient query accepts the value, so only its type can be the reason for the refusal.
+    EXPECT_TRUE(CCurrentUserRegAccess(path).QueryDwordValue(u"Level", value));
+    EXPECT_FALSE(ReadPerUserTypedDword(printer_, u"UserInfo", u"Level", value));
+  }
+  for (DWORD size : {3u, 5u, 8u}) {
+    SCOPED_TRACE(size);
+    SetRawValue(path, u"Level", REG_DWORD, bytes, size);
+    EXPECT_FALSE(ReadPerUserTypedDword(printer_, u"UserInfo", u"Level", value));
+  }
+}
+
 // A key goes when its name is long, its default value carries the marker and no installed printer
 // has that identity. Only `vanished` meets all three; every other seeded key misses at least one,
 // and must survive.
@@ -399,6 +441,7 @@
   EXPECT_FALSE(GetPerUserPrinterKeyPath(bare, path));
   EXPECT_FALSE(WritePerUserDword(bare, u"UserInfo", u"Copies", 1));
   EXPECT_FALSE(ReadPerUserDword(bare, u"UserInfo", u"Copies", value));
+  EXPECT_FALSE(ReadPerUserTypedDword(bare, u"UserInfo", u"Copies", value));
   EXPECT_FALSE(DeletePerUserWaterMarks(bare));
   EXPECT_TRUE(ListPerUserPrinterKeys(bare).empty());
   EXPECT_EQ(CFavoriteRegInfo(bare).GetCount(), 0u);
